On x86-64, colour rows are split with vector instructions only if the processor has AVX2. Every other processor takes one pixel at a time, even one with SSE4.1 and popcnt, which has what the same method needs at half the width. Processors with AVX2 lose time too: up to 31 pixels at the end of each row are split one by one. Please make the split fast on processors that have SSE4.1 and popcnt but no AVX2, and leave at most 15 pixels of a row to the plain way wherever vector instructions are used. Green, third byte, luma and clipped counts must stay the same.

The choice is made in `findSplits`. It starts with `splitPlainly` for `Bgr` and appends `splitInSteps` if the processor reports both avx2 and popcnt. Nothing lies between the two, so an x86-64 processor without AVX2 gets the scalar loop for whole rows, however much of SSE it has.

The second weakness is at the end of `splitInSteps`. Its loop runs while at least `pixelsAtOnce`, which is 32, pixels are left, and it hands the rest to `splitPlainly`. That rest can be as long as 31 pixels. For a full camera row this is small, but for a narrow region it can be a large share of the work, and a row of fewer than 32 pixels never enters the vector loop at all.

Both have the same remedy: a step of 16 pixels in 128-bit registers. The method in `loadSamples` does not depend on 256 bits. It takes three registers of 16 bytes, merges them with blends so that each colour has one register, and then shuffles the bytes into pixel order. The 256-bit version does this twice in parallel, once in each half, which is why each of its tables goes through `twice`. The 128-bit version needs the same tables once.

The instructions decide which processors qualify. The byte shuffle and the multiply-add of bytes belong to SSSE3, and the variable blend belongs to SSE4.1, whose compiler target includes SSSE3. Counting the mask bits needs popcnt. The new functions are therefore compiled for sse4.1 and popcnt, and `findSplits` asks for exactly these two before it offers them. An SSSE3-only variant could replace the blends with and/or operations, but it would gain only a few very old processors, so I leave it out.

I also considered a last, overlapping step of 32 pixels in place of the scalar rest. This does not work here, because the split adds to `clipped` and would count the overlapping pixels twice. It would also store the overlapping entries of `thirdAndLuma` at places that no longer match, since the 32-pixel step does not store them in pixel order. A smaller step has neither problem.

The tables should exist only once. Today the three masks and the three shuffle orders are written inside `loadSamples`. I move them into two constant arrays, `places` and `orders`, which both widths read: the wide version through `twice`, the narrow one directly. A typing error in a private copy of such a table would be hard to see in review, so sharing them is worth touching the existing function. The values stay as they are, and so do the blends in `loadSamples`.

The weights get the same treatment. `redAndLuma` divides the weight of green between the pair with blue and the pair with red, and it keeps the two parts as local constants. They move to namespace scope, so that a second overload for 8 pixels can use them. The division matters for two reasons: the multiply-add takes its weights as signed bytes, where 150 does not fit, and it saturates its sums as signed 16-bit numbers. With 51 of green beside red and 99 beside blue, each pair of weights adds up to 128, so the largest sum is 255 times 128, or 32640, which is below 32768.

One pixel shows that the arithmetic agrees. Take blue 10, green 200 and red 255. The plain formula gives 77 times 255 plus 150 times 200 plus 29 times 10, which is 49925, or 0xC305. Its high byte combined with the third byte in memory, which is red, gives 0xC3FF. In the 128-bit step, the blue pair gives 290 plus 19800, which is 20090, and the red pair gives 19635 plus 10200, which is 29835. Their sum is again 49925, the low byte is cleared, and red is put in its place, so the entry is also 0xC3FF. Its highest sample is 255, so it counts once in `over`.

A row of 60 pixels shows the difference in work. On a processor with AVX2, the present code takes one step of 32 and leaves 28 pixels to the scalar loop. With the new code, one step of 32 is followed by one of 16, and 12 pixels are left. On a processor that has SSE4.1 and popcnt only, all 60 pixels are scalar today; afterwards three steps of 16 cover 48 of them and 12 remain.

For the end of a row, `splitInSteps` simply calls the 16-pixel way with what is left. That function takes at most one step there, because fewer than 32 pixels remain, and then passes the rest to `splitPlainly`. A count of 0 or below 16 goes straight through to the scalar loop. Every processor with AVX2 also has SSE4.1, so the existing check for the wide way remains sufficient.

The order of `thirdAndLuma` needs a look, because the wide step interleaves within each half of its registers and so does not store its entries in pixel order. The header allows any order. The 16-pixel step has only one half, so its low and high unpacks store pixels 0 to 7 and then 8 to 15, in order. Green is in pixel order in both widths. Each step stores exactly as many entries as it reads pixels, so nothing is written beyond the room for one entry per pixel.

The step reads 48 bytes, which is exactly 16 pixels, so it does not read past the last pixel either. It keeps the prefetch at the same distance of `aheadBytes`. One prefetch per step is enough here, because 48 bytes are less than a cache line of 64, whereas the wide step advances by 96 bytes and needs two.

In `findSplits`, the new way goes between the plain one and the AVX2 one. The header promises the fastest way last, and `fastest` takes the last entry for `Bgr`, so the order of the list decides what is used. Processors with AVX2 still end up with `splitInSteps`, and those without it now end up with the 16-pixel way if they have its instructions. Callers need no change.

The existing test loops over `bgrWays()`, so on any machine with SSE4.1 and popcnt it also runs the new way. What a test should pin down is agreement with the plain way in green, in both clipped counts and in the sorted entries of `thirdAndLuma`. The useful counts lie around the boundaries: 0, 15, 16, 17, 31, 32, 47, 48 and 63. White pixels are worth including because they give the largest sums, and black ones because they exercise `under`. I still have to check which of these counts the test already has.

@@ -9,9 +9,11 @@
 
 namespace {
 
+#define PCD_SSE41 __attribute__((target("sse4.1,popcnt")))
 #define PCD_AVX2 __attribute__((target("avx2,popcnt")))
 
 constexpr std::size_t pixelsAtOnce = 32; // pixels, with one register for each of their samples
+constexpr std::size_t pixelsInHalfStep = 16; // the same, with registers of half the size
 
 // Processors read ahead on their own, but only to the end of a page; this far, memory is never
 // idle.
@@ -22,6 +24,29 @@
     __m256i green;
     __m256i red;
 };
+
+/// Of half as many pixels.
+struct HalfSamples {
+    __m128i blue;
+    __m128i green;
+    __m128i red;
+};
+
+/// Masks of the places 0, 3, 6…; 1, 4, 7…; 2, 5, 8… in 16 bytes.
+alignas(16) constexpr signed char places[3][16] = {
+    {-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1},
+    {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0},
+    {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0}};
+
+/// Where blue, green and red of each pixel are once their bytes are merged.
+alignas(16) constexpr signed char orders[3][16] = {
+    {0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13},
+    {1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14},
+    {2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15}};
+
+PCD_SSE41 __m128i loadHalf(const void* bytes) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
 
 /// 16 bytes from here and, for the pixels that follow, 16 from 16 pixels on.
 PCD_AVX2 __m256i load(const unsigned char* bytes) {
@@ -43,23 +68,38 @@
     const __m256i a = load(pixels);
     const __m256i b = load(pixels + 16);
     const __m256i c = load(pixels + 32);
-    // The places 0, 3, 6…; 1, 4, 7…; 2, 5, 8….
-    const __m256i m0 = twice(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
-    const __m256i m1 = twice(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
-    const __m256i m2 = twice(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    const __m256i m0 = twice(loadHalf(places[0]));
+    const __m256i m1 = twice(loadHalf(places[1]));
+    const __m256i m2 = twice(loadHalf(places[2]));
     const __m256i blue = _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, m2), a, m0);
     const __m256i green = _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, m0), a, m1);
     const __m256i red = _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, m1), a, m2);
-    return {_mm256_shuffle_epi8(
-                blue, twice(_mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13))),
-            _mm256_shuffle_epi8(
-                green, twice(_mm_setr_epi8(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14))),
-            _mm256_shuffle_epi8(
-                red, twice(_mm_setr_epi8(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15)))};
+    return {_mm256_shuffle_epi8(blue, twice(loadHalf(orders[0]))),
+            _mm256_shuffle_epi8(green, twice(loadHalf(orders[1]))),
+            _mm256_shuffle_epi8(red, twice(loadHalf(orders[2])))};
+}
+
+PCD_SSE41 HalfSamples loadHalfSamples(const unsigned char* pixels) {
+    const __m128i a = loadHalf(pixels);
+    const __m128i b = loadHalf(pixels + 16);
+    const __m128i c = loadHalf(pixels + 32);
+    const __m128i m0 = loadHalf(places[0]);
+    const __m128i m1 = loadHalf(places[1]);
+    const __m128i m2 = loadHalf(places[2]);
+    const __m128i blue = _mm_blendv_epi8(_mm_blendv_epi8(c, b, m2), a, m0);
+    const __m128i green = _mm_blendv_epi8(_mm_blendv_epi8(c, b, m0), a, m1);
+    const __m128i red = _mm_blendv_epi8(_mm_blendv_epi8(c, b, m1), a, m2);
+    return {_mm_shuffle_epi8(blue, loadHalf(orders[0])),
+            _mm_shuffle_epi8(green, loadHalf(orders[1])),
+            _mm_shuffle_epi8(red, loadHalf(orders[2]))};
 }
 
 PCD_AVX2 void store(void* place, __m256i value) {
     _mm256_storeu_si256(static_cast<__m256i*>(place), value);
+}
+
+PCD_SSE41 void store(void* place, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(place), value);
 }
 
 PCD_AVX2 void countClipped(const Samples& samples, PRowSplit::Clipped& clipped) {
@@ -71,17 +111,36 @@
     clipped.under += unsigned(_mm_popcnt_u32(unsigned(_mm256_movemask_epi8(under))));
 }
 
-/// Of 16 pixels, given as pairs of blue and green, red and green, red and 0. The weight of green is
-/// divided between two of them, so that both weighted sums are less than 2^15.
+PCD_SSE41 void countClipped(const HalfSamples& samples, PRowSplit::Clipped& clipped) {
+    const __m128i highest = _mm_max_epu8(_mm_max_epu8(samples.blue, samples.green), samples.red);
+    const __m128i over = _mm_cmpeq_epi8(highest, _mm_set1_epi8(-1));
+    const __m128i under = _mm_cmpeq_epi8(highest, _mm_setzero_si128());
+    clipped.over += unsigned(_mm_popcnt_u32(unsigned(_mm_movemask_epi8(over))));
+    clipped.under += unsigned(_mm_popcnt_u32(unsigned(_mm_movemask_epi8(under))));
+}
+
+// The weight of green is divided between its pairs with red and with blue, so that both weighted
+// sums are less than 2^15.
+constexpr int greenWithRed = 128 - int(PRowSplit::redWeight);
+constexpr int greenWithBlue = int(PRowSplit::greenWeight) - greenWithRed;
+
+/// Of 16 pixels, given as pairs of blue and green, red and green, red and 0.
 PCD_AVX2 __m256i redAndLuma(__m256i blueGreen, __m256i redGreen, __m256i red) {
-    constexpr int greenWithRed = 128 - int(PRowSplit::redWeight);
-    constexpr int greenWithBlue = int(PRowSplit::greenWeight) - greenWithRed;
     const __m256i luma = _mm256_add_epi16(
         _mm256_maddubs_epi16(blueGreen,
                              _mm256_set1_epi16(greenWithBlue << 8 | int(PRowSplit::blueWeight))),
         _mm256_maddubs_epi16(redGreen,
                              _mm256_set1_epi16(greenWithRed << 8 | int(PRowSplit::redWeight))));
     return _mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi16(0xFF), luma), red);
+}
+
+/// Of 8 pixels, given in the same way.
+PCD_SSE41 __m128i redAndLuma(__m128i blueGreen, __m128i redGreen, __m128i red) {
+    const __m128i luma = _mm_add_epi16(
+        _mm_maddubs_epi16(blueGreen,
+                          _mm_set1_epi16(greenWithBlue << 8 | int(PRowSplit::blueWeight))),
+        _mm_maddubs_epi16(redGreen, _mm_set1_epi16(greenWithRed << 8 | int(PRowSplit::redWeight))));
+    return _mm_or_si128(_mm_andnot_si128(_mm_set1_epi16(0xFF), luma), red);
 }
 
 PCD_AVX2 void splitStep(const unsigned char* pixels, unsigned char* green, quint16* thirdAndLuma,
@@ -99,18 +158,43 @@
     countClipped(samples, clipped);
 }
 
+PCD_SSE41 void splitHalfStep(const unsigned char* pixels, unsigned char* green,
+                             quint16* thirdAndLuma, PRowSplit::Clipped& clipped) {
+    __builtin_prefetch(pixels + aheadBytes);
+    const HalfSamples samples = loadHalfSamples(pixels);
+    const auto [b, g, r] = samples;
+    const __m128i zero = _mm_setzero_si128();
+    store(green, g);
+    store(thirdAndLuma, redAndLuma(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, g),
+                                   _mm_unpacklo_epi8(r, zero)));
+    store(thirdAndLuma + 8, redAndLuma(_mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, g),
+                                       _mm_unpackhi_epi8(r, zero)));
+    countClipped(samples, clipped);
+}
+
+PCD_SSE41 void splitInHalfSteps(const unsigned char* pixels, std::size_t count,
+                                const PRowSplit::Parts& parts, PRowSplit::Clipped& clipped) {
+    std::size_t done = 0;
+    for (; count - done >= pixelsInHalfStep; done += pixelsInHalfStep)
+        splitHalfStep(pixels + done * PRowSplit::Bgr::bytes, parts.green + done,
+                      parts.thirdAndLuma + done, clipped);
+    PRowSplit::splitPlainly<PRowSplit::Bgr>(pixels + done * PRowSplit::Bgr::bytes, count - done,
+                                            {parts.green + done, parts.thirdAndLuma + done},
+                                            clipped);
+}
+
 PCD_AVX2 void splitInSteps(const unsigned char* pixels, std::size_t count,
                            const PRowSplit::Parts& parts, PRowSplit::Clipped& clipped) {
     std::size_t done = 0;
     for (; count - done >= pixelsAtOnce; done += pixelsAtOnce)
         splitStep(pixels + done * PRowSplit::Bgr::bytes, parts.green + done,
                   parts.thirdAndLuma + done, clipped);
-    PRowSplit::splitPlainly<PRowSplit::Bgr>(pixels + done * PRowSplit::Bgr::bytes, count - done,
-                                            {parts.green + done, parts.thirdAndLuma + done},
-                                            clipped);
+    splitInHalfSteps(pixels + done * PRowSplit::Bgr::bytes, count - done,
+                     {parts.green + done, parts.thirdAndLuma + done}, clipped);
 }
 
 #undef PCD_AVX2
+#undef PCD_SSE41
 
 } // namespace
 
@@ -121,6 +205,8 @@
 std::vector<PRowSplit::Split> findSplits() {
     std::vector<PRowSplit::Split> ways{PRowSplit::splitPlainly<PRowSplit::Bgr>};
 #if defined(__x86_64__)
+    if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("popcnt"))
+        ways.push_back(splitInHalfSteps);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
         ways.push_back(splitInSteps);
 #endif
